On the printed absence list, a name or reason that is wider than its column is cut at the cell's edge, and a text after a line break is lost too. The reader of the sheet cannot tell that something is missing.

Every cell should print its whole text, over as many lines as it needs, with continuation lines recognisable as such. An entry should stay together on one page, and continue on the next only if it is taller than a page's free space. Entries that fit on one line should look as they do today. Long texts may therefore need more pages.

The loss happens in `PaintRow`. It draws each cell into a `QRect` that is as wide as the column and exactly one `layout.textHeight` high, with only alignment flags. Qt clips text that leaves such a rectangle, and the comment above the function says so: nothing wraps, and a wide text is cut at the cell's edge. A line break inside a text has the same effect, because the second line falls below the rectangle.

On screen a user can usually widen a column, but paper offers no such way out. The cut also leaves no trace: there is no ellipsis, so a reason that ends in the middle of a sentence can look complete. Column widths follow the average character, which `MakeLayout` narrows with `room / characters` when the page is small, while the font keeps its size. On narrow paper the cut therefore comes even earlier.

With an average character of 20 units, the name and reason columns are 31 * 20 = 620 units wide. A reason that measures 900 units loses its last 280 units today. If continuation lines are indented by two characters, the first line offers 620 units and the second offers 580. The same reason then needs two lines, unless the word breaks waste more than 300 units, in which case it takes a third.

I considered shrinking the font or printing an ellipsis. A smaller font makes one long reason decide how readable the whole list is, and it still fails for a longer one. An ellipsis admits the loss but does not repair it. Moving width from one column to another only shifts the limit. Wrapping is the only one of these that prints everything.

Passing `Qt::TextWordWrap` to `drawText` looks like the smallest step, but the row height has to be known before painting, and a row may have to be split between two pages. Both are easy when a cell is a list of lines and awkward when it is one rectangle. So I break each text with `QTextLayout`, which belongs to the Qt module already used for painting, and keep the results in a `WrappedRow` together with the line count of its longest cell.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single long word running past the column, and it would be clipped again. With this mode a word is broken only when it does not fit a line of its own. `QTextLayout` does not treat a newline character as a line break, so `WrapText` splits the text at newlines first and breaks each part separately.

Breaking must use the same measure as painting. `WrapText` gets `layout.text` and the painter's device, and the page loop sets that same font before the rows are painted. If the lines were measured for the screen, they would not match the printer's resolution.

Lines inside a row follow each other at `textHeight`, while rows are only `kInset`, 10 units, further apart. At a high resolution that gap is hard to see, so a second line could be read as a new entry. I therefore indent every line but the first by two average characters. A rule between rows would also work, but it would change the look of every list, including those where all texts fit. The indent does not move right-aligned dates, since it only shifts the left edge of the rectangle.

The page loop works with the fixed `rowStep` today, so it has to count lines instead. The number of lines that fit below `y` is `(bottom - y - kInset) / textHeight`. For a row of one line this is the present condition in another form: with a text height of 50 and the bottom at 1000, a row at 900 gives 90 / 50 = 1 and is painted, and a row at 960 gives 30 / 50 = 0 and moves to the next page. The present check gives the same answers, 960 <= 1000 and 1020 > 1000.

A row of two lines at 900 would need 110 units. It finds room for only one line, so it moves to the next page as a whole. I prefer that to splitting at every page end, because an entry read across two sheets is tiresome and the space saved is small. At 880 the same row fits and ends at 990.

A row that does not fit even as the first one on a page has to be split, or its end would run out of the frame. `done` holds how many of its lines are already on paper. Suppose the first row of a page starts at 300 and has 20 lines: (1000 - 300 - 10) / 50 allows 13, and `y` becomes 960. The next pass finds room for 0 lines and ends the page. The following page takes the other 7 lines, `y` is then 660, and the next entry follows there.

The present loop guarantees progress by accepting one row on every page, however small the page is. That guarantee must survive, so the line count is clamped to at least 1. The division truncates towards zero, so a `y` slightly below the frame's bottom gives 0 or a negative number, and the clamp covers both. An empty cell must not produce a row without height either, which is why `lines` starts at 1.

For callers the signature stays as it is. `AbsenceDlg` only compares the result with 0, so a higher page count does not disturb it. The existing test expects exactly one page for its printout, and its texts are probably short enough for that to hold, but this should be checked by running it.

New tests should pin down the page count, since that is what the function returns. Enough rows with a long reason should need more pages than the same number of rows with a short one. A single row whose reason is far longer than a page should give more than one page and still terminate. A reason made of many short parts separated by newlines should do the same, which proves that line breaks count.

@@ -2,8 +2,9 @@
  * Paints the absence list as a framed, paged table. The layout is measured once per print job and
  * shared by all its pages. On each page the y position is handed down: the header returns where it
  * ended, the table head starts there and returns the first row's y, and rows follow until the
- * frame is full. The row index runs on across pages, so each page continues where the last one
- * stopped.
+ * frame is full. A text too wide for its column is broken into lines, and its row grows with them.
+ * The row index, and the line within a row taller than a page, run on across pages, so each page
+ * continues where the last one stopped.
  */
 #include "bookings/gui/AbsencePrint.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -26,6 +30,9 @@
 // a row are indexed by the same column number, so a column added here needs an entry in both, or
 // they are read past their end.
 constexpr std::array<int, 4> kColumnChars{30, 30, 12, 12};
+// The indent of a cell's second and further lines, in average characters. The gap between two rows
+// is too small at high resolutions to show where an entry begins.
+constexpr int kIndentChars = 2;
 
 // A height in screen pixels at the device's resolution.
 QFont DeviceFont(int height, int weight, const QPaintDevice& device)
@@ -41,7 +48,14 @@
   QFont text;
   QFont heading;
   int textHeight = 0;
+  int indent = 0;  // of the lines after a cell's first
   std::vector<std::pair<int, int>> columns;  // left and width of each printed column
+};
+
+// A row with its texts broken to the widths of the columns.
+struct WrappedRow {
+  std::array<QStringList, kColumnChars.size()> cells;  // the lines of each column
+  int lines = 1;  // of the longest cell; a row of empty texts still takes one
 };
 
 PageLayout MakeLayout(QPrinter& printer)
@@ -62,6 +76,7 @@
   // most 51 and the name column 31 * 51 = 1581.
   const int room = layout.frame.width() - int(kColumnChars.size() + 1) * kInset;
   const int average = std::min(metrics.horizontalAdvance(QStringLiteral("Wqnjl")) / 5, room / characters);
+  layout.indent = kIndentChars * average;
   int left = layout.frame.left() + kInset;
   for (const int chars : kColumnChars) {
     const int width = (chars + 1) * average;
@@ -69,6 +84,41 @@
     left += width + kInset;
   }
   return layout;
+}
+
+// The lines of a text in a column of the given width, all but the first narrower by the indent.
+// They break between words; only a word too long for a line of its own is broken inside.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int width, int indent)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // The text layout does not break at a newline by itself.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout breaker(paragraph, font, device);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(lines.isEmpty() ? width : width - indent);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    breaker.endLayout();
+  }
+  return lines;
+}
+
+// Measured with the font and on the device that the row is painted with.
+WrappedRow WrapRow(const QPainter& painter, const PageLayout& layout, const AbsencePrintRow& row)
+{
+  const QString texts[] = {row.name, row.reason, row.from, row.to};
+  WrappedRow wrapped;
+  for (size_t col = 0; col < layout.columns.size(); ++col) {
+    const int width = layout.columns[col].second;
+    wrapped.cells[col] = WrapText(texts[col], layout.text, painter.device(), width, layout.indent);
+    wrapped.lines = std::max(wrapped.lines, int(wrapped.cells[col].size()));
+  }
+  return wrapped;
 }
 
 // The header of a page; the y below its last rule.
@@ -130,15 +180,21 @@
   return below + kInset / 2;
 }
 
-// Dates are aligned right, texts left. Nothing wraps: a text wider than its column is cut at the
-// cell's edge, so every row keeps the same height.
-void PaintRow(QPainter& painter, const PageLayout& layout, const AbsencePrintRow& row, int y)
-{
-  const QString cells[] = {row.name, row.reason, row.from, row.to};
+// Paints count lines of a row, beginning with the line first at y. Dates are aligned right, texts
+// left. A cell with fewer lines than the row leaves the rest of its space empty.
+void PaintRow(QPainter& painter, const PageLayout& layout, const WrappedRow& row, int first, int count, int y)
+{
   for (size_t col = 0; col < layout.columns.size(); ++col) {
     const auto [left, width] = layout.columns[col];
     const Qt::Alignment align = col >= 2 ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(QRect(left, y, width, layout.textHeight), align | Qt::AlignTop, cells[col]);
+    const QStringList& lines = row.cells[col];
+    const int end = std::min(first + count, int(lines.size()));
+    for (int line = first; line < end; ++line) {
+      const int indent = line > 0 ? layout.indent : 0;
+      const int top = y + (line - first) * layout.textHeight;
+      painter.drawText(QRect(left + indent, top, width - indent, layout.textHeight), align | Qt::AlignTop,
+                       lines[line]);
+    }
   }
 }
 } // namespace
@@ -153,11 +209,10 @@
   if (!painter.begin(&printer))
     return 0;
   const PageLayout layout = MakeLayout(printer);
-  // With a step of 60 and the frame's bottom at 1000, a row at 900 is still painted, while one at
-  // 960 would end at 1020 and moves to the next page.
-  const int rowStep = layout.textHeight + kInset;
   int pages = 0;
   size_t next = 0;
+  int done = 0;  // lines of the next row that earlier pages already hold
+  WrappedRow row = WrapRow(painter, layout, printout.rows.front());
   while (next < printout.rows.size()) {
     // Beginning the painter already opened the first page; a call for it too would leave a blank
     // sheet in front.
@@ -168,11 +223,27 @@
     // The table head leaves the bold heading font set, so the row font is chosen again on every
     // page.
     painter.setFont(layout.text);
-    const size_t first = next;
-    // Every page takes at least one row, so a page too small for any still ends.
-    while (next < printout.rows.size() && (next == first || y + rowStep <= layout.frame.bottom())) {
-      PaintRow(painter, layout, printout.rows[next++], y);
-      y += rowStep;
+    bool empty = true;
+    while (next < printout.rows.size()) {
+      // With a text height of 50 and the frame's bottom at 1000, two lines fit at 880, one at 900
+      // and none at 960.
+      const int fitting = (layout.frame.bottom() - y - kInset) / layout.textHeight;
+      const int open = row.lines - done;
+      // A row that does not fit below others moves to the next page as a whole. Only one that is
+      // too tall for an empty page is split.
+      if (open > fitting && !empty)
+        break;
+      // Every page takes at least one line, so a page too small for any still ends.
+      const int count = std::clamp(fitting, 1, open);
+      PaintRow(painter, layout, row, done, count, y);
+      y += count * layout.textHeight + kInset;
+      empty = false;
+      done += count;
+      if (done == row.lines) {
+        done = 0;
+        if (++next < printout.rows.size())
+          row = WrapRow(painter, layout, printout.rows[next]);
+      }
     }
     painter.drawLine(layout.frame.left(), y, layout.frame.right(), y);
   }
